The window manager tests check windows that open and close other windows mid-pass only on the normal list, and never from inside a draw. Overlays such as pop-ups do this most: they close themselves with the input they take, or vanish while a frame is being updated or drawn. The suite should cover windows that change the overlay list during input, update and draw, and the normal list during draw. It should also cover an input pass started from inside another, one update that closes everything, and the null marker that readers of the lists may meet.

WindowManager makes three passes over its lists: HandleInput, Update and Draw. Each pass calls into windows, and those windows may call OpenWindow or CloseWindow before they return. The header promises that this is safe. Input runs over copies of the lists, while Update and Draw walk the live lists with a null marker placed after the window being visited. That promise is the delicate part of the class, so it is what I want the suite to pin down.

The present checks stop short of that. The input case that changes the lists from a handler ends by comparing GetNormalWindows with a list holding only late. The update case in which windows close during the walk ends by comparing GetNormalWindows with b, d and opened. Both look at the normal list alone. If the overlay half of either pass iterated its list carelessly, those two comparisons would still hold.

Drawing has a different obstacle. RecordingWindow offers m_OnInput and m_OnUpdate but no action for Draw, and the fixture's MakeWindow can only build a RecordingWindow. A test therefore has no means of closing a window while the manager is drawing it, even though the header says Draw walks the lists with a marker just as Update does.

I want to keep all of this inside the test file. RecordingWindow is a shared helper with its own header, and a third action there would alter a class that other suites may use. A small subclass, DrawActionWindow, is enough. It calls the base Draw first, so the log entry and the rectangle come out as usual, and then it runs m_OnDraw if one is set.

For the fixture to own such a window and still hand back its real type, MakeWindow becomes a template whose type defaults to gltest::RecordingWindow. A call like MakeWindow("a") still returns a gltest::RecordingWindow* for a window named a that logs to m_Log. Only MakeWindow<DrawActionWindow>("closing") gives the new type. Ownership stays in m_Windows, and deleting through the base pointer is sound because Window's destructor is virtual. AddWindow gets the same default, so its present calls keep their meaning too.

Most new cases open a window as soon as they make it, so a short OpenNewWindow helper does both. On the draw side, the sequence of Clear, Draw and SwapBuffers(0) already follows both the tiny glViewport and the window named corner, and the new case needs it twice more. I put it in PresentFrame and let those two places call it. The calls and their order are the same, so the pixels and the viewport that those tests read are not affected.

The first input case uses overlays named older and newer above a window named normal. The handler of newer closes older and opens late as an overlay. The expected log is newer.Input, older.Input, normal.Input, and the overlay list ends as newer, late. A pass over the live list would miss older, so this fails for an overlay pass that works without a copy.

The pop-up case is the everyday one. An overlay takes the input and closes itself in the same call. HandleInput has to return true, the window behind must not be asked, and the overlay list must be empty afterwards. A second pass then reaches only menu and returns false, which shows that nothing of the closed pop-up remains.

Nested input deserves its own case, because the manager keeps one copy per nesting depth. Here front opens late and calls HandleInput from its own handler. The inner pass asks late, front and back, and then the outer pass goes on to back. The log is front.Input, late.Input, front.Input, back.Input, back.Input. With a single shared copy, the inner pass would replace the list the outer one is reading, and the outer pass could ask the wrong window. A flag limits the nesting to one level, since the handler would otherwise recurse without end.

For Update I repeat the shape of the normal-list case on overlays: a closes itself, and b closes c and opens opened. The log must read a, b, d, opened, each with a delta of 0, because the frame clock has not been updated and its delta starts at 0. A second case crosses the lists. A normal window closes the overlay gone and opens added before the overlays have their turn, and then kept closes the normal window, which has already been updated. The expected order is normal, kept, added.

The harshest update case has b close a, itself and c. The entry before the visited window, the visited entry and the one after it all disappear, and only the marker can be left in the list. The walk has to end after b, and the list has to be empty, without a forgotten null. I also run one more update with a fresh window, because the manager keeps its marker entries for reuse and a bad return of one would probably show up there.

The marker is visible through GetNormalWindows while a walk is under way, and the header warns about it. I copy both lists from inside a's update and expect a, null, b in the normal list and only o in the overlay list. After Update returns, both must be free of nulls. This does fix the marker's position in a test, which I accept because the header states that it lies after the window being visited.

The draw case runs once per list. It places a red back over the whole 320 by 240 screen, a green closing at (50, 50), a white skipped at (200, 50) and a blue last at (50, 160). When closing closes itself and skipped at the end of its Draw, pixel (60, 60) is green, because it was drawn before it left. Pixel (210, 60) is red, because skipped never got its turn, and (60, 170) is blue. In the next frame (60, 60) turns red. The log must agree with each picture.

I leave two questions out on purpose. The header does not say whether a window opened during Draw is drawn in the same frame, nor whether a normal window opened from an overlay's input handler is asked in the same pass. An expectation there would record an accident and not a promise. For the same reason the new cases open windows mid-pass only where the outcome follows from the documented copies or walk.

@@ -4,7 +4,8 @@
  * GameHost before the manager and destroys them in reverse order. The fixture owns every
  * RecordingWindow through unique_ptr, while the manager only lists them. Each window appends its
  * calls to m_Log, so tests compare call order as strings. The draw tests add a ScreenManager and
- * read back the presented frame.
+ * read back the presented frame. Windows also open and close windows from inside HandleInput,
+ * Update and Draw, in both lists, to check that the passes cope with lists that change under them.
  */
 #include "engine/graphics2d/WindowManager.h"
 
@@ -18,6 +19,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
 
 using ka::Fixed;
 typedef std::vector<std::string> Log;
+
+// A RecordingWindow that also runs an action at the end of its Draw, as the base does during
+// Update and HandleInput.
+class DrawActionWindow : public gltest::RecordingWindow {
+public:
+    using gltest::RecordingWindow::RecordingWindow;
+
+    void Draw() override
+    {
+        gltest::RecordingWindow::Draw();
+        if (m_OnDraw) {
+            m_OnDraw();
+        }
+    }
+
+    std::function<void()> m_OnDraw;
+};
 
 class WindowManagerTest : public testsupport::DeviceTest {
 protected:
@@ -44,11 +63,21 @@
         DeviceTest::TearDown();
     }
 
-    gltest::RecordingWindow* MakeWindow(std::string const& name)
+    template <typename TWindow = gltest::RecordingWindow>
+    TWindow* MakeWindow(std::string const& name)
     {
         // The fixture owns the window, so the manager's Destroy can leave it open without a leak.
-        m_Windows.emplace_back(new gltest::RecordingWindow(name, &m_Log));
-        return m_Windows.back().get();
+        TWindow* const window = new TWindow(name, &m_Log);
+        m_Windows.emplace_back(window);
+        return window;
+    }
+
+    // Makes a window and opens it through the manager at once.
+    gltest::RecordingWindow* OpenNewWindow(std::string const& name, bool overlay)
+    {
+        gltest::RecordingWindow* const window = MakeWindow(name);
+        m_pManager->OpenWindow(window, overlay);
+        return window;
     }
 
     ka::WindowManager* m_pManager = nullptr;
@@ -146,6 +175,62 @@
     EXPECT_EQ(ka::WindowManager::WindowList({late}), m_pManager->GetNormalWindows());
 }
 
+TEST_F(WindowManagerTest, OverlayInputRunsOverACopyToo)
+{
+    OpenNewWindow("normal", false);
+    gltest::RecordingWindow* const older = OpenNewWindow("older", true);
+    gltest::RecordingWindow* const newer = OpenNewWindow("newer", true);
+    gltest::RecordingWindow* const late = MakeWindow("late");
+    // older is still asked although it has been closed; late has to wait for the next pass.
+    newer->m_OnInput = [this, older, late]() {
+        m_pManager->CloseWindow(older);
+        m_pManager->OpenWindow(late, true);
+    };
+    EXPECT_FALSE(m_pManager->HandleInput());
+    EXPECT_EQ(Log({"newer.Input", "older.Input", "normal.Input"}), m_Log);
+    EXPECT_EQ(ka::WindowManager::WindowList({newer, late}), m_pManager->GetOverlayWindows());
+}
+
+TEST_F(WindowManagerTest, AnOverlayMayCloseItselfWithTheInputItTakes)
+{
+    OpenNewWindow("menu", false);
+    gltest::RecordingWindow* const popup = OpenNewWindow("popup", true);
+    popup->m_bTakesInput = true;
+    popup->m_OnInput = [this, popup]() { m_pManager->CloseWindow(popup); };
+
+    // The input that closes the pop-up does not reach the menu behind it.
+    EXPECT_TRUE(m_pManager->HandleInput());
+    EXPECT_EQ(Log({"popup.Input"}), m_Log);
+    EXPECT_TRUE(m_pManager->GetOverlayWindows().empty());
+    EXPECT_EQ(0u, popup->GetWindowState());
+
+    // The next input does.
+    m_Log.clear();
+    EXPECT_FALSE(m_pManager->HandleInput());
+    EXPECT_EQ(Log({"menu.Input"}), m_Log);
+}
+
+TEST_F(WindowManagerTest, ANestedInputPassLeavesTheOuterPassItsOwnCopy)
+{
+    OpenNewWindow("back", false);
+    gltest::RecordingWindow* const front = OpenNewWindow("front", false);
+    gltest::RecordingWindow* const late = MakeWindow("late");
+    bool nested = false;
+    bool nestedTaken = true;
+    // Only the first call starts a nested pass; the nested pass asks front again.
+    front->m_OnInput = [this, late, &nested, &nestedTaken]() {
+        if (!nested) {
+            nested = true;
+            m_pManager->OpenWindow(late, false);
+            nestedTaken = m_pManager->HandleInput();
+        }
+    };
+    EXPECT_FALSE(m_pManager->HandleInput());
+    EXPECT_FALSE(nestedTaken);
+    // The nested pass asks late, front and back; then the outer pass goes on to back.
+    EXPECT_EQ(Log({"front.Input", "late.Input", "front.Input", "back.Input", "back.Input"}), m_Log);
+}
+
 TEST_F(WindowManagerTest, UpdateGivesEveryWindowTheFrameDeltaNormalListFirst)
 {
     m_pManager->OpenWindow(MakeWindow("o"), true);
@@ -184,6 +269,81 @@
     EXPECT_EQ(ka::WindowManager::WindowList({b, d, opened}), m_pManager->GetNormalWindows());
 }
 
+TEST_F(WindowManagerTest, OverlaysMayOpenAndCloseOverlaysDuringTheirUpdate)
+{
+    gltest::RecordingWindow* const a = OpenNewWindow("a", true);
+    gltest::RecordingWindow* const b = OpenNewWindow("b", true);
+    gltest::RecordingWindow* const c = OpenNewWindow("c", true);
+    gltest::RecordingWindow* const d = OpenNewWindow("d", true);
+    gltest::RecordingWindow* const opened = MakeWindow("opened");
+    a->m_OnUpdate = [this, a]() { m_pManager->CloseWindow(a); };
+    b->m_OnUpdate = [this, c, opened]() {
+        m_pManager->CloseWindow(c);
+        m_pManager->OpenWindow(opened, true);
+    };
+    m_pManager->Update(0);
+    EXPECT_EQ(Log({"a.Update 0", "b.Update 0", "d.Update 0", "opened.Update 0"}), m_Log);
+    EXPECT_EQ(ka::WindowManager::WindowList({b, d, opened}), m_pManager->GetOverlayWindows());
+}
+
+TEST_F(WindowManagerTest, WindowsMayChangeTheOtherListDuringTheirUpdate)
+{
+    gltest::RecordingWindow* const normal = OpenNewWindow("normal", false);
+    gltest::RecordingWindow* const gone = OpenNewWindow("gone", true);
+    gltest::RecordingWindow* const kept = OpenNewWindow("kept", true);
+    gltest::RecordingWindow* const added = MakeWindow("added");
+    // The overlays have not had their turn yet, so both changes count in this pass.
+    normal->m_OnUpdate = [this, gone, added]() {
+        m_pManager->CloseWindow(gone);
+        m_pManager->OpenWindow(added, true);
+    };
+    kept->m_OnUpdate = [this, normal]() { m_pManager->CloseWindow(normal); };
+    m_pManager->Update(0);
+    EXPECT_EQ(Log({"normal.Update 0", "kept.Update 0", "added.Update 0"}), m_Log);
+    EXPECT_TRUE(m_pManager->GetNormalWindows().empty());
+    EXPECT_EQ(ka::WindowManager::WindowList({kept, added}), m_pManager->GetOverlayWindows());
+}
+
+TEST_F(WindowManagerTest, AWindowMayCloseTheWholeListDuringItsUpdate)
+{
+    gltest::RecordingWindow* const a = OpenNewWindow("a", false);
+    gltest::RecordingWindow* const b = OpenNewWindow("b", false);
+    gltest::RecordingWindow* const c = OpenNewWindow("c", false);
+    b->m_OnUpdate = [this, a, b, c]() {
+        for (gltest::RecordingWindow* window : {a, b, c}) {
+            m_pManager->CloseWindow(window);
+        }
+    };
+    m_pManager->Update(0);
+    EXPECT_EQ(Log({"a.Update 0", "b.Update 0"}), m_Log);
+    EXPECT_TRUE(m_pManager->GetNormalWindows().empty()) << "no marker stays behind";
+
+    // The list works as before for the next window.
+    m_Log.clear();
+    OpenNewWindow("next", false);
+    m_pManager->Update(0);
+    EXPECT_EQ(Log({"next.Update 0"}), m_Log);
+}
+
+TEST_F(WindowManagerTest, OnlyTheListBeingUpdatedHoldsANullMarker)
+{
+    gltest::RecordingWindow* const a = OpenNewWindow("a", false);
+    gltest::RecordingWindow* const b = OpenNewWindow("b", false);
+    gltest::RecordingWindow* const o = OpenNewWindow("o", true);
+    ka::WindowManager::WindowList normalSeen;
+    ka::WindowManager::WindowList overlaySeen;
+    a->m_OnUpdate = [this, &normalSeen, &overlaySeen]() {
+        normalSeen = m_pManager->GetNormalWindows();
+        overlaySeen = m_pManager->GetOverlayWindows();
+    };
+    m_pManager->Update(0);
+    // The marker lies right after the window being updated and is gone after the pass.
+    EXPECT_EQ(ka::WindowManager::WindowList({a, nullptr, b}), normalSeen);
+    EXPECT_EQ(ka::WindowManager::WindowList({o}), overlaySeen);
+    EXPECT_EQ(ka::WindowManager::WindowList({a, b}), m_pManager->GetNormalWindows());
+    EXPECT_EQ(ka::WindowManager::WindowList({o}), m_pManager->GetOverlayWindows());
+}
+
 TEST_F(WindowManagerTest, ClearMakesTheScreenOpaqueBlack)
 {
     testsupport::GLTestContext gl(320, 240);
@@ -211,10 +371,19 @@
         WindowManagerTest::TearDown();
     }
 
-    gltest::RecordingWindow* AddWindow(std::string const& name, bool overlay, int x, int y, int w, int h,
-                                       int depth, testsupport::Rgba colour)
-    {
-        gltest::RecordingWindow* const window = MakeWindow(name);
+    // Clears the screen, draws the windows and presents the frame for FramePixel.
+    void PresentFrame()
+    {
+        m_pManager->Clear();
+        m_pManager->Draw();
+        ka::ScreenManager::Get()->SwapBuffers(0);
+    }
+
+    template <typename TWindow = gltest::RecordingWindow>
+    TWindow* AddWindow(std::string const& name, bool overlay, int x, int y, int w, int h, int depth,
+                       testsupport::Rgba colour)
+    {
+        TWindow* const window = MakeWindow<TWindow>(name);
         window->SetScreen(ka::ScreenManager::Get());
         window->SetPosition(ka::Vector2(Fixed(x), Fixed(y)));
         window->SetSize(ka::Vector2(Fixed(w), Fixed(h)));
@@ -261,9 +430,7 @@
     // A tiny viewport is set before drawing, so the viewport check below shows that Draw restores
     // the full 320 x 240.
     glViewport(0, 0, 16, 16);
-    m_pManager->Clear();
-    m_pManager->Draw();
-    ka::ScreenManager::Get()->SwapBuffers(0);
+    PresentFrame();
 
     EXPECT_EQ(Log({"background.Draw", "panel.Draw", "overlay.Draw"}), m_Log);
     struct {
@@ -286,15 +453,51 @@
     // At a half turn virtual (0, 0) lies at the device's bottom-right corner.
     ka::ScreenManager::Get()->SetOrientation(3);
     AddWindow("corner", false, 0, 0, 20, 10, 0, testsupport::Rgba{255, 255, 0, 255});
-    m_pManager->Clear();
-    m_pManager->Draw();
-    ka::ScreenManager::Get()->SwapBuffers(0);
+    PresentFrame();
     // The 20 x 10 window at virtual (0, 0) appears at device pixel (315, 235), while the opposite
     // corner stays black.
     EXPECT_EQ((testsupport::Rgba{255, 255, 0, 255}), FramePixel(315, 235));
     EXPECT_EQ((testsupport::Rgba{0, 0, 0, 255}), FramePixel(5, 5));
 }
 
+
+TEST_F(WindowManagerDrawTest, AWindowMayCloseItselfAndTheNextOneDuringItsDraw)
+{
+    testsupport::Rgba const red{255, 0, 0, 255};
+    testsupport::Rgba const green{0, 255, 0, 255};
+    testsupport::Rgba const blue{0, 0, 255, 255};
+    testsupport::Rgba const white{255, 255, 255, 255};
+    for (bool const overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "overlay list" : "normal list");
+        m_Log.clear();
+        gltest::RecordingWindow* const back = AddWindow("back", overlay, 0, 0, 320, 240, 0, red);
+        DrawActionWindow* const closing
+            = AddWindow<DrawActionWindow>("closing", overlay, 50, 50, 100, 100, 0, green);
+        gltest::RecordingWindow* const skipped = AddWindow("skipped", overlay, 200, 50, 100, 100, 0, white);
+        gltest::RecordingWindow* const last = AddWindow("last", overlay, 50, 160, 100, 60, 0, blue);
+        closing->m_OnDraw = [this, closing, skipped]() {
+            m_pManager->CloseWindow(closing);
+            m_pManager->CloseWindow(skipped);
+        };
+
+        // closing is in this frame, since it was drawn before it left; skipped never had its turn.
+        PresentFrame();
+        EXPECT_EQ(Log({"back.Draw", "closing.Draw", "last.Draw"}), m_Log);
+        EXPECT_EQ(green, FramePixel(60, 60));
+        EXPECT_EQ(red, FramePixel(210, 60));
+        EXPECT_EQ(blue, FramePixel(60, 170));
+
+        // The next frame shows the two windows that are left.
+        m_Log.clear();
+        PresentFrame();
+        EXPECT_EQ(Log({"back.Draw", "last.Draw"}), m_Log);
+        EXPECT_EQ(red, FramePixel(60, 60));
+        EXPECT_EQ(blue, FramePixel(60, 170));
+
+        m_pManager->CloseWindow(back);
+        m_pManager->CloseWindow(last);
+    }
+}
 
 // Draws a quad in the current GL state, as a window's content would.
 void DrawQuad(int left, int top, int right, int bottom, int depth, testsupport::Rgba colour)
